Simplify the code in the error report. A failure reaches it as one object, but is taken apart into four loose arguments, and the plain report has to pass an empty call and a zero errno to match. The log entry is also built with its CR LF, which is then cut off by length so that the sysop's note can quote it. I want one path for both kinds of report, and an entry that needs no trimming. The screen, the LINTEL.ERR bytes, the sysop's note and the exit code must stay exactly as they are.

There are two public ways into the report. `ReportError` takes a door, a number and a location; `ReportFailure` takes a door and a `RuntimeError`. Both go straight to a third function, `Report`, whose parameters are the number, the location, the failing call and the errno. Those four values are exactly what a `RuntimeError` carries. So `ReportFailure` unpacks an object into four arguments, and `ReportError` invents an empty string and a 0 for the two it does not have. `Report` then passes the last two on to `SysopDetail`. The intermediate signature adds nothing that the failure type does not already express.

The second awkwardness is the log entry. `Report` calls `ErrorLogLine`, which ends the entry with `kLogLineEnd`, and keeps the result in `entry`. The sysop's note needs the same text without the line end, so it takes `entry.substr(0, entry.size() - kLogLineEnd.size())`. That is correct only as long as the last thing `ErrorLogLine` appends is `kLogLineEnd`, and nothing ties the two places together. Adding the end where it is wanted is simpler than adding it everywhere and removing it again.

For the first point I let `ReportFailure` be the report itself. It reads `number` and `location` from the failure at the top, and the rest of the body goes on using those names. `ReportError` makes a `RuntimeError` from its number, claims its location and hands it over. The constructor's defaults are an empty call and errno 0, which are the values `ReportError` spells out by hand today. The opposite direction, with `ReportFailure` calling `ReportError`, cannot work, because the call and errno would be lost. Keeping `Report` with a `RuntimeError` parameter would leave it with the same signature as `ReportFailure`, so it would be a pure pass-through.

The location needs a little care. `location()` on the failure is an optional, and `ClaimLocation` sets it only when it is still empty. A freshly made `RuntimeError` has none, so the claim in `ReportError` always takes effect, including for location 0. The fallback `value_or(location::kApplication)` stays for failures that no operation claimed. A local variable named `location` beside the namespace `location` is legal, because name lookup before `::` ignores variables. I keep that name because the unchanged test with `SwitchesToLocal(location)` reads it.

For the second point I add a small internal function, `LogEntry`, that gives the entry without its line end. `ErrorLogLine` becomes that entry followed by `kLogLineEnd`, so its result is the same and its declaration does not move. The note quotes `LogEntry`, and the file gets `ErrorLogLine`. The entry is therefore composed twice per report, which is of no consequence in a path that runs once, just before the program ends. In return, the bytes in the log come from the same public function that the unit test calls.

These texts are made of `std::string_view` constants mixed with `std::string` results, and `operator+` does not join those two types in C++20. That is why there is a column of `+=` statements in `ErrorLogLine`, and why the note wraps `text` and `kErrorLogName` in `std::string(...)`. A helper `Joined`, which takes an initializer list of views, removes both. The temporaries returned by `NumberField` and `DateText` live until the end of the full expression that contains the call, and `Joined` copies them before it returns, so no view dangles. It must not be given a list stored in a variable first, and none of the calls does that. A stream or `std::format` would be heavier for plain concatenation.

Take a failure with number 53, location 10, call `open C:\X` and errno 2. Today `ReportFailure` passes 53, 10, the call and 2 to `Report`; `NumberField` gives " 53 " and " 10 " for the entry, and at 03:20:05 the entry ends in 03:20:05 and CR LF, from which the note strips the last two characters. With the new code, `LogEntry` ends in 03:20:05 directly, the note uses it as it is, and `ErrorLogLine` adds CR LF for the file. The note and the file receive the same characters as before.

Now take `ReportError(door, 5, 0)`. Today it calls `Report(door, 5, 0, {}, 0)`, and `SysopDetail` returns an empty string because the call is empty and the errno is 0. With the new code, the `RuntimeError` holds 5, an empty call and 0, and the claimed location is 0. `SysopDetail` reads the same two values from the failure and again returns an empty string, so the note ends with the time.

The order of effects must not change. The clock is still read before the error screen and its pause, the switch to local operation still comes before the screen, and the log is still appended after it. If the append fails, the note still gains "; ", the log's name, " not written: " and the failure's text. The caught exception needs a name other than `failure`, since the parameter now has that name and shadowing it would invite mistakes; I call it `unwritten`. `ReportError` now also builds the exception's own text, which the report does not use. I should check that the `RuntimeError` constructor accepts any number an application may pass.

The existing test compares `ErrorLogLine` with whole lines, which pins the log format, CR LF included. A useful companion test would run `ReportError` and `ReportFailure` with the same number and location on a fake clock, the second with neither call nor errno, and expect identical notes, identical log contents and a `ProgramEnd` with `kExitReported`. A further case with a call and an errno should show that the bracketed detail reaches the note and not the log. The run loop calls `ReportFailure(door, failure)` and needs no change.

@@ -1,5 +1,6 @@
 #include "lintel/report_error.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kAborting = "  Aborting.......\r\n";
 
+// The pieces one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A LINTEL.ERR entry without its line end, as the sysop's note quotes it.
+std::string LogEntry(int number, int location, const platform::LocalTime& when) {
+  return Joined({kLogStart, platform::NumberField(number), kLogLocation,
+                 platform::NumberField(location), kLogDate, when.DateText(), kLogTime,
+                 when.TimeText()});
+}
+
 void ShowErrorScreen(Door& door, std::string_view text) {
   platform::Screen& screen = door.screen();
   screen.ClearAll();
@@ -36,7 +51,9 @@
   DelaySeconds(door, 2);
 }
 
-std::string SysopDetail(const std::string& call, int os_errno) {
+std::string SysopDetail(const RuntimeError& failure) {
+  const std::string& call = failure.call();
+  const int os_errno = failure.os_errno();
   if (call.empty() && os_errno == 0) return {};
   std::string detail = " (" + call;
   if (os_errno != 0) {
@@ -46,8 +63,11 @@
   return detail + ")";
 }
 
-[[noreturn]] void Report(Door& door, int number, int location, const std::string& call,
-                         int os_errno) {
+}  // namespace
+
+void ReportFailure(Door& door, const RuntimeError& failure) {
+  const int number = failure.number();
+  const int location = failure.location().value_or(location::kApplication);
   // The log gives the moment of the failure, not the end of the pause that follows it.
   const platform::LocalTime when = door.clock().Now();
   // Failures of some readers (CALLINFO.BBS, DORINFOx.DEF) put the door in local operation
@@ -56,42 +76,26 @@
   const std::string_view text = ErrorText(number);
   ShowErrorScreen(door, text);
 
-  const std::string entry = ErrorLogLine(number, location, when);
-  std::string note = std::string(text) + ": " + entry.substr(0, entry.size() - kLogLineEnd.size()) +
-                     SysopDetail(call, os_errno);
+  std::string note = Joined({text, ": ", LogEntry(number, location, when), SysopDetail(failure)});
   try {
-    door.files().AppendText(kErrorLogName, entry);
-  } catch (const RuntimeError& failure) {
+    door.files().AppendText(kErrorLogName, ErrorLogLine(number, location, when));
+  } catch (const RuntimeError& unwritten) {
     // Not reported again: the program ends here, and only the sysop is told.
-    note += "; " + std::string(kErrorLogName) + " not written: " + failure.what();
+    note += Joined({"; ", kErrorLogName, " not written: ", unwritten.what()});
   }
   door.host.sysop_note(note);
   SerialClose(door);
   throw ProgramEnd{kExitReported};
 }
 
-}  // namespace
-
 std::string ErrorLogLine(int number, int location, const platform::LocalTime& when) {
-  std::string line(kLogStart);
-  line += platform::NumberField(number);
-  line += kLogLocation;
-  line += platform::NumberField(location);
-  line += kLogDate;
-  line += when.DateText();
-  line += kLogTime;
-  line += when.TimeText();
-  line += kLogLineEnd;
-  return line;
+  return Joined({LogEntry(number, location, when), kLogLineEnd});
 }
 
 void ReportError(Door& door, int number, int location) {
-  Report(door, number, location, {}, 0);
-}
-
-void ReportFailure(Door& door, const RuntimeError& failure) {
-  Report(door, failure.number(), failure.location().value_or(location::kApplication),
-         failure.call(), failure.os_errno());
+  RuntimeError failure(number);
+  failure.ClaimLocation(location);
+  ReportFailure(door, failure);
 }
 
 }  // namespace lintel
